When the dynamic loader refuses a plug-in because a library cannot be found, or because an installed library lacks a symbol version, the result only repeats the loader's raw text after "cannot load". The failure message should name that library, say for a missing one whether the plug-in itself or one of its libraries needs it, and name the missing version. Whoever installs the plug-in then knows what to fix. The reason stays "cannot-load".

loadFailure recognises one pattern in the loader's message, "undefined symbol: ", and turns it into UnresolvedSymbol with the symbol named up front. Everything else becomes CannotLoad with the text "cannot load: " followed by the loader's error. Two of the most common refusals end up there: a library that is not installed, and a library that is installed but too old to provide a required symbol version. In both cases the useful name is buried in a line that begins with only "cannot load: ", and nothing says whether the plug-in links the missing library directly.

I keep the reason as CannotLoad in both cases. Reason has no value for a missing dependency, and callers are meant to branch on the reason and not on the message, so a finer message is enough. I also keep the "cannot load: " prefix and the full loader text at the end, so that nothing a reader gets today is lost. The undefined symbol check stays first and unchanged.

The loader's message does not say who asked for a missing library. PluginFile already offers neededLibraries(), which lists the DT_NEEDED entries, so passing that list to loadFailure answers the question. If the name is in the list, the plug-in itself needs the library; otherwise one of its libraries does. Checking the list before loading would be a worse design: it would have to imitate the loader's search path, and it would miss indirect dependencies.

Take a plug-in that links libfoo.so.1 on a machine without it, where Qt 5 probably reports "Cannot load library /opt/p.so: (libfoo.so.1: cannot open shared object file: No such file or directory)". Today the message is that text after "cannot load: ". With the new lines it starts with "cannot load: library libfoo.so.1, needed by the file itself, is not found: ", and the loader's text follows. For an error containing "/lib/libc.so.6: version `GLIBC_2.34' not found", the message starts with "cannot load: library libc.so.6 does not provide version GLIBC_2.34: ". The version pattern takes the file name without its folder, since the full path is still in the loader's text.

The missing-library pattern has to be stricter. It requires the name to follow the start of the text, white space or an opening parenthesis, and it allows no slash, so "/opt/p.so: cannot open shared object file" is not mistaken for a missing dependency called p.so. It also requires "No such file or directory", because a library that exists but may not be read is not missing. The loader may translate its messages in some locales; the patterns then do not match and the general message remains, as already happens for the undefined symbol pattern. A test should load a plug-in whose library has been taken away, and check that the key is still "cannot-load" and that the message contains the library's name, once for a direct dependency and once for an indirect one.

@@ -43,14 +43,38 @@
 
 namespace {
 
-// Why the dynamic loader refused a file, from its message: a missing symbol is named.
-Result loadFailure(const QString &loaderError)
+// Why the dynamic loader refused a file, from its message: a missing symbol is named, and
+// so is a library that is missing or lacks a version. needed holds the libraries that the
+// file itself links, which tells them from those that only another library asks for.
+Result loadFailure(const QString &loaderError, const QStringList &needed)
 {
     static const QRegularExpression undefined(QStringLiteral("undefined symbol: ([A-Za-z0-9_.$@]+)"));
     const QRegularExpressionMatch match = undefined.match(loaderError);
     if (match.hasMatch())
         return Result::failure(Reason::UnresolvedSymbol,
                                QStringLiteral("unresolved symbol %1: %2").arg(match.captured(1), loaderError));
+
+    // A name without a folder: the plug-in, opened by its path, is no missing library.
+    static const QRegularExpression missing(
+        QStringLiteral("(?:^|[\\s(])([^\\s(/:]+): cannot open shared object file: No such file or directory"));
+    const QRegularExpressionMatch missingMatch = missing.match(loaderError);
+    if (missingMatch.hasMatch()) {
+        const QString library = missingMatch.captured(1);
+        const QString neededBy = needed.contains(library) ? QStringLiteral("the file itself")
+                                                          : QStringLiteral("one of its libraries");
+        return Result::failure(Reason::CannotLoad,
+                               QStringLiteral("cannot load: library %1, needed by %2, is not found: %3")
+                                   .arg(library, neededBy, loaderError));
+    }
+
+    // The library is there, but is older than the one the file was linked with.
+    static const QRegularExpression noVersion(QStringLiteral("([^\\s(/:]+): version `([^']+)' not found"));
+    const QRegularExpressionMatch versionMatch = noVersion.match(loaderError);
+    if (versionMatch.hasMatch())
+        return Result::failure(Reason::CannotLoad,
+                               QStringLiteral("cannot load: library %1 does not provide version %2: %3")
+                                   .arg(versionMatch.captured(1), versionMatch.captured(2), loaderError));
+
     return Result::failure(Reason::CannotLoad, QStringLiteral("cannot load: %1").arg(loaderError));
 }
 
@@ -75,7 +99,7 @@
     loader.setLoadHints(hints);
     step("load");
     if (!loader.load())
-        return loadFailure(loader.errorString());
+        return loadFailure(loader.errorString(), file->neededLibraries());
 
     step("qt_plugin_instance");
     root = loader.instance();
